The two METER SETUP popups repeat themselves in the source. Three label functions differ only in their text and position, each radio box spells out the same top and height, and both popups restate the parameter, title and formatter of the OVER Lev and HOLD TIME dials. Anyone who changes one of these has to find its twins, and a missed one makes the popups disagree. Please state each of these facts once, so that the popup bodies mostly say where things go. Both popups must keep their present contents, order, positions and texts.

The repetition starts with the label functions. DrawMeteringPointLabel, DrawMeterModeLabel and DrawPeakHoldLabel have the same three-step body: they call SetLCDTextStyle, move the pen and draw a string. The first two even move the pen to the same point, (24, 19), and differ only in "METERING POINT" against "METER MODE". The third moves to (0, 0) and draws "PEAK HOLD". A change to how these labels are drawn therefore has to be made three times, although nothing in the code says that the functions belong together.

The radio boxes repeat their geometry in the same way. The CH box is placed with HMIPt(27, 45) and HMISz(135, 99), the BUS box with HMIPt(207, 45) and HMISz(145, 99), and the MAIN box with HMIPt(397, 45) and HMISz(127, 99). The 45 and the 99 are the same in each call, because the boxes form one row. AddRadioBox accepts any position and size, so a reader has to compare the calls to discover that rule.

The third repetition matters most, because it spans both popups. Each popup names kSysPrmMeterOverLevel with "OVER Lev" and gOverLevelFormatter, and kSysPrmMeterHoldTime with "HOLD TIME" and sHoldTimeFormatter. Only the frame position really belongs to the popup. If someone renames a title or swaps a formatter in one popup and forgets the other, the same setting is presented in two ways, and the compiler has no reason to object.

For the labels I want one function, DrawLabel, with the position and the text as template parameters. The form follows from HMINativeDrawScript, which takes the draw function itself as a template argument. A function that received the text as an ordinary extra parameter would not have the signature that the three existing functions share. With template parameters, each combination of position and text is still a distinct function of port and stream, so it fits where the old functions stood.

A string literal cannot be a template argument, so the three texts become named constexpr character arrays. They have static storage duration, which makes their addresses valid as const char* template arguments. The code base already relies on requires clauses in the script header, so the language version is recent enough for arrays with internal linkage. A short comment beside the arrays gives the reason, because otherwise somebody may be tempted to inline them again.

There is another way to parameterise the labels. The draw functions receive a CDataStream that they ignore, so one function could read the position and the text from it. That would mean assembling the draw script's bytes by hand instead of letting HMINativeDrawScript supply them, and it would move a compile-time fact into run-time data. For three fixed labels this is more machinery than the duplication it removes, so I prefer the template.

The captions of the radio boxes share their position as well, so a small helper, RadioBoxCaption, supplies the draw script for a given text at (24, 19). AddRadioBox keeps taking the finished script as a parameter and stays an ordinary function. Making AddRadioBox itself a template on the caption would also work, but it would compile the whole box once per text for the sake of one argument. The PEAK HOLD label calls DrawLabel directly with 0 and 0, since it is no box caption.

AddRadioBox then takes an x and a width in place of a position and a size, and it supplies the top of 45 and the height of 99 itself. For the MAIN box the present call passes HMIPt(397, 45) and HMISz(127, 99). The new call passes 397 and 127, and the function builds exactly those two points from them. The comment above the function has to state the rule, because a caller can no longer choose the vertical placement.

For the dials I add AddOverLevel and AddHoldTime, which take only the frame position and forward to AddDialBox. The over level box of the normal popup is an example. Today the popup passes HMIPt(392, 84), the parameter, the title and the formatter, whereas afterwards it passes HMIPt(392, 84) and AddOverLevel adds the other three. In the extended popup the same function gets HMIPt(564, 104). AddDialBox receives identical arguments before and after in both cases.

I considered going further and sharing one function for peak hold and both dials, with a flag or a set of positions. The popups do not agree on the order, however: the normal one adds the over level before the hold time, and the extended one adds the hold time first. The order of the items in a script probably determines how the cursor moves between them, so a shared function would have to carry the order as well. Two separate calls per popup keep it plain to read.

The order in which references are registered also deserves care, because scripts store registry indexes instead of pointers. The metering point caption is still obtained before the first radio box is added, and the meter mode caption is still obtained as an argument of its own AddRadioBox call. I keep both that way instead of fetching the captions inside the box's children list. MeterScreen opens both popups through MeterSetupPopupScript and MeterSetupExtPopupScript, whose signatures do not change, so it needs no adjustment.

A test should pin the results, since this work must not alter them. Comparing the Size() of both scripts with today's values catches a lost or added item, because each item keeps the same fields. Building the panes and checking a few positions catches a swapped argument: the BUS box at (207, 45) with size 145 by 99, the hold time frame at (543, 84) in the normal popup and at (564, 50) in the extended one. Drawing the labels should still give "METERING POINT", "METER MODE" and "PEAK HOLD" at their present places.

@@ -46,25 +46,26 @@
 // The over level's "%ddB"; the scripts keep its address for the run.
 constinit CUIValueFormatterDB gOverLevelFormatter;
 
-void DrawMeteringPointLabel(CHMIGraphPort& port, CDataStream& /*stream*/)
+// Named arrays, since a string literal cannot be a template argument.
+constexpr char kMeteringPointText[] = "METERING POINT";
+constexpr char kMeterModeText[] = "METER MODE";
+constexpr char kPeakHoldText[] = "PEAK HOLD";
+
+// HMINativeDrawScript takes the draw function as a template argument, so the place and the text
+// of a label are template arguments too.
+template <int X, int Y, const char* Text>
+void DrawLabel(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
     SetLCDTextStyle(port);
-    port.MoveTo(24, 19);
-    port.DrawString("METERING POINT");
+    port.MoveTo(X, Y);
+    port.DrawString(Text);
 }
 
-void DrawMeterModeLabel(CHMIGraphPort& port, CDataStream& /*stream*/)
+// The draw script of a radio box's caption, which has the same place in every box.
+template <const char* Text>
+const uint8_t* RadioBoxCaption()
 {
-    SetLCDTextStyle(port);
-    port.MoveTo(24, 19);
-    port.DrawString("METER MODE");
-}
-
-void DrawPeakHoldLabel(CHMIGraphPort& port, CDataStream& /*stream*/)
-{
-    SetLCDTextStyle(port);
-    port.MoveTo(0, 0);
-    port.DrawString("PEAK HOLD");
+    return HMINativeDrawScript<&DrawLabel<24, 19, Text>>();
 }
 
 struct SRadio {
@@ -72,12 +73,13 @@
     int value;
 };
 
-// A labelled box of three radio buttons on one system parameter.
-void AddRadioBox(CHMIScriptBuilder& b, CHMIPoint position, CHMIPoint size, const char* label, const uint8_t* caption,
-                 int prm, const SRadio (&radios)[3])
+// A labelled box of three radio buttons on one system parameter. The boxes stand in one row, so
+// the caller gives x and width, and the top and the height are the same for all.
+void AddRadioBox(CHMIScriptBuilder& b, int x, int width, const char* label, const uint8_t* caption, int prm,
+                 const SRadio (&radios)[3])
 {
     // The lambda holds the arguments by reference and must not outlive this call.
-    b.Add<CLCDPaneSelBtnBox>(position, size, label).Children([&](CHMIScriptBuilder& box) {
+    b.Add<CLCDPaneSelBtnBox>(HMIPt(x, 45), HMISz(width, 99), label).Children([&](CHMIScriptBuilder& box) {
         box.Add<CHMIPaneScript>(HMIPt(0, 0), caption);
         // The rows fall at y 38, 58 and 78. The buttons share prm and differ in the value they
         // stand for.
@@ -93,16 +95,16 @@
     static constexpr SRadio kBus[3] = {{"PRE EQ", kMeterBusPointPreEq},
                                        {"PRE FADER", kMeterBusPointPreFader},
                                        {"POST LIMITER", kMeterBusPointPostLimiter}};
-    const uint8_t* label = HMINativeDrawScript<&DrawMeteringPointLabel>();
-    AddRadioBox(b, HMIPt(27, 45), HMISz(135, 99), "CH", label, kSysPrmMeterChPoint, kCh);
-    AddRadioBox(b, HMIPt(207, 45), HMISz(145, 99), "BUS", label, kSysPrmMeterBusPoint, kBus);
+    const uint8_t* caption = RadioBoxCaption<kMeteringPointText>();
+    AddRadioBox(b, 27, 135, "CH", caption, kSysPrmMeterChPoint, kCh);
+    AddRadioBox(b, 207, 145, "BUS", caption, kSysPrmMeterBusPoint, kBus);
 }
 
 void AddPeakHold(CHMIScriptBuilder& b, CHMIPoint position)
 {
     b.Add<CLCDCrsColorBtnSwBF>(position, Sys(kSysPrmMeterPeakHold), "ON", kPeakHoldColor)
         .Children([](CHMIScriptBuilder& c) {
-            c.Add<CHMIPaneScript>(HMIPt(46, 6), HMINativeDrawScript<&DrawPeakHoldLabel>());
+            c.Add<CHMIPaneScript>(HMIPt(46, 6), HMINativeDrawScript<&DrawLabel<0, 0, kPeakHoldText>>());
         });
 }
 
@@ -115,6 +117,17 @@
     b.Add<CLCDPaneValueBoxDSH>(HMIPt(frame.x + 35, frame.y + 6), Sys(prm), title, formatter);
     b.Add<CLCDCrsDialSP>(HMIPt(frame.x + 5, frame.y + 6), Sys(prm));
     b.Add<CursorFrameMarginPreset>(kDialBoxMarginPreset);
+}
+
+// The two dial boxes that both popups have; a popup gives only the place of the frame.
+void AddOverLevel(CHMIScriptBuilder& b, CHMIPoint frame)
+{
+    AddDialBox(b, frame, kSysPrmMeterOverLevel, "OVER Lev", &gOverLevelFormatter);
+}
+
+void AddHoldTime(CHMIScriptBuilder& b, CHMIPoint frame)
+{
+    AddDialBox(b, frame, kSysPrmMeterHoldTime, "HOLD TIME", &sHoldTimeFormatter);
 }
 
 template <class Body>
@@ -161,8 +174,8 @@
     static const CHMIScript script = PopupScript([](CHMIScriptBuilder& f) {
         AddMeteringPoints(f);
         AddPeakHold(f, HMIPt(544, 49));
-        AddDialBox(f, HMIPt(392, 84), kSysPrmMeterOverLevel, "OVER Lev", &gOverLevelFormatter);
-        AddDialBox(f, HMIPt(543, 84), kSysPrmMeterHoldTime, "HOLD TIME", &sHoldTimeFormatter);
+        AddOverLevel(f, HMIPt(392, 84));
+        AddHoldTime(f, HMIPt(543, 84));
     });
     return script;
 }
@@ -176,11 +189,10 @@
         // The MAIN box covers x 397 to 524, where the normal popup has its over level dial, so
         // peak hold and both dials stack in one column at x 564: the switch at y 15, the dial
         // boxes at 50 to 92 and 104 to 146.
-        AddRadioBox(f, HMIPt(397, 45), HMISz(127, 99), "MAIN", HMINativeDrawScript<&DrawMeterModeLabel>(),
-                    kSysPrmMeterKind, kModes);
+        AddRadioBox(f, 397, 127, "MAIN", RadioBoxCaption<kMeterModeText>(), kSysPrmMeterKind, kModes);
         AddPeakHold(f, HMIPt(564, 15));
-        AddDialBox(f, HMIPt(564, 50), kSysPrmMeterHoldTime, "HOLD TIME", &sHoldTimeFormatter);
-        AddDialBox(f, HMIPt(564, 104), kSysPrmMeterOverLevel, "OVER Lev", &gOverLevelFormatter);
+        AddHoldTime(f, HMIPt(564, 50));
+        AddOverLevel(f, HMIPt(564, 104));
     });
     return script;
 }
